When a reminder plan in the defaults asset lacks its day, hour, title or body, or is not an object, the notification test can abort or end early without saying which plan is wrong. Someone editing the asset should see the faulty plan and what is missing, with the remaining plans still checked.

The loop over the reminders binds each one as `const auto&` and indexes it straight away, starting with `reminder["day"]`. On a const `nlohmann::json` object, `operator[]` does not create a missing member. It asserts that the name exists, and with assertions off the access is undefined. So a field forgotten in the asset is not reported as an ordinary test failure. The daily plan joins the list through `push_back` without any check that it is an object, and indexing an array by name throws, which ends the test before the checks after the loop are reached.

I want the shape settled before any field is read. A helper in the fixture can return a `::testing::AssertionResult` whose message carries the problem and the plan's own JSON text. Switching to `at()` would remove the undefined access, but its exception would still end the test at the first bad plan and would not show that plan. An `ASSERT_TRUE` in the loop would also stop there. I therefore record the failure with `ADD_FAILURE` and `continue`, so one run reports every misshapen plan.

Take the plan `{"hour": 9, "title": "Hi", "body": "Play"}`. Today `reminder["day"]` hits the library's assertion, or undefined behaviour when assertions are off. With the check, the test fails with `no "day" in {"body":"Play","hour":9,"title":"Hi"}` and moves on to the next plan. A daily plan written as `[1]` throws a type error today and gives `not an object: [1]` afterwards.

The helper reports only the first missing name, which is enough because the whole plan is printed beside it. It looks at presence and not at types, since the existing expectations on the values stay in place for plans that pass. A sound asset already needs these members for the loop to work, so it should keep passing. Calling `dump()` is safe here, because the text has already come through the parser.

@@ -36,6 +36,18 @@
             if (entry.key == key) return true;
         }
         return false;
+    }
+
+    // Indexing a const JSON object with a name it lacks is undefined, so the fields have to be
+    // known to exist before a test reads them. The message shows the plan, to find it in the asset.
+    static ::testing::AssertionResult HasReminderFields(const nlohmann::json& plan) {
+        if (!plan.is_object()) return ::testing::AssertionFailure() << "not an object: " << plan.dump();
+        for (const char* field : {"day", "hour", "title", "body"}) {
+            if (!plan.contains(field)) {
+                return ::testing::AssertionFailure() << "no \"" << field << "\" in " << plan.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Zentro::ValuesContainerDefaultData data_;
@@ -112,6 +124,11 @@
     // checks as the others.
     list.push_back(daily);
     for (const auto& reminder : list) {
+        // A plan without the shape is reported and passed over, so the others are still checked.
+        if (const auto shape = HasReminderFields(reminder); !shape) {
+            ADD_FAILURE() << shape.message();
+            continue;
+        }
         EXPECT_TRUE(reminder["day"].is_number_integer());
         EXPECT_GE(reminder["hour"].get<int>(), 0);
         EXPECT_LE(reminder["hour"].get<int>(), 23);
